Installing the demo correlations stops at the first one that does not compile, when those before it are already stored. The installation is then left with part of the list, and the error names one bad correlation even if several are wrong. An installation whose missing correlations do not all compile should store none of them, and should name in one error each one that fails, with its reason. When the store answers that a correlation was not saved, the message should also say why instead of just "nu s-a salvat". Correlations already stored stay as they are.

The loop in `installDemoCorrelations` does everything for one correlation before it looks at the next: it seeks the key, compiles the source, fills a `Correlation` and calls `act_cor`. A failed compile throws from the middle of that loop. By then `act_cor` has already run for each missing correlation earlier in the list, so those are in `corel`, while the failing one and all later ones are not. Whoever runs the installation gets an error and a partly filled table.

The second weakness has the same cause. Because the throw happens at the first failed compile, its message holds one `d.text` and one `comp.message`. If a nomenclator lacks a code that several correlations use, each run reveals a single problem, and the next one shows up only after the first is corrected.

Suppose the missing correlations are `01/6502=02/650203+02/650204`, `01/5102>=10/510210+10/510220` and `01/6802=10/510210+10/510220`, in this order, and the nomenclator lacks `10/510210`. Today the first is saved, the second throws "Corelatia demonstrativa 01/5102>=10/510210+10/510220 nu se compileaza: " followed by the compiler's message, and the third is never tried. With the new lines the first compiles and waits in `compiled`, the second and third each add their sentence to `faults`, joined by "; ", and the throw comes before any call of `act_cor`. So `corel` gains no row and both bad correlations are named.

I split the work into two passes. The first seeks and compiles, and the second saves. This is safe because the compile does not depend on the saves: `compile` gets only the source and the lookup over `nomind`, and its contract says that it writes nothing. The correlations are collected in list order and saved in that order, so the sequence of saves in a good installation is the one we have now.

The alternative would be to keep the single loop and, on a failure, remove what was already saved through `act_cor` with `Operation::remove`. I reject it because an undo can itself fail or meet a lock, and because a delete brings in work that an installation does not otherwise need. Checking everything before the first write is simpler and leaves nothing to undo. It does not make the save pass atomic: if the store fails on the fourth save, the first three stay. A later run finds their keys and skips them, as the seek already provides.

With the saves out of the first loop, nothing in it changes the order of `corel` between two seeks. One `setOrder("cor")` before the loop is therefore enough. Inside the present loop it has to be repeated, since `act_cor` works on the same open table and probably sets an order of its own. If every key is already stored, `compiled` and `faults` both stay empty, the second loop has no turns, and the function goes straight to closing the table.

The save failure needs attention too. `act_cor` returns a status that tells a refused correlation from a duplicate key, a declined lock or a stopped save, yet the present message ends in "nu s-a salvat" whichever it was. Anything the store shows about it goes to the scripted terminal, which nobody reads during an installation. I translate the status into a few Romanian words after a colon, so a duplicate now ends in "nu s-a salvat: cheia exista deja". The switch names every status and has no default label, so a compiler with the usual warnings can point out a status added later. The `saved` case only breaks, because the caller asks for a cause only when the status is something else.

The duplicate case matters a little more than before. If somebody types the same key twice into the demo list, the present loop saves the first and then finds it when it seeks the second, so the second is silently skipped. With two passes neither is stored at the time of the seek, so both compile and the second save comes back as `duplicate`. I accept that, since a repeated key in our own list is a mistake that should be seen, and the message now says exactly that.

What callers get on success does not change: no result, and missing correlations stored through `act_cor`. A failed compile still throws an `Error` with `err::kFileWrite` and the operation "instalare", and for a single bad correlation the text is identical to today's. The `if (failed) throw *failed;` line stays ahead of the status check, so an engine error caught by the fallback handler still reaches the caller with its own number and message rather than being replaced by the general "salvare intrerupta".

A test should install over a nomenclator from which a code used by two demo correlations has been taken out. It should expect one `Error` whose message holds both source lines, and then check that `corel` has as many rows as before the call. A second case should store one correlation beforehand, break the nomenclator for that one alone, and expect the installation to succeed, because a stored correlation is skipped before its compile. The existing checks that a repeated installation adds nothing twice, and that the row count equals the size of the list, should hold unchanged.

@@ -1,6 +1,11 @@
 // The demo correlations: typed as the editor takes them, compiled against the demo
 // nomenclator and saved by the store, so that their term indexes and marks are the store's own.
+// Those not yet stored are all compiled before the first is saved: when one of them does not
+// compile, the tables stay as they were.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "correlations/corel.h"
 #include "platform/base/error.h"
@@ -36,6 +41,29 @@
   return all;
 }
 
+namespace {
+
+// Why the store left a correlation unsaved, as the closing words of the error's message.
+std::string unsavedCause(SaveResult::Status status) {
+  switch (status) {
+    case SaveResult::Status::refused:
+      return "valori refuzate";
+    case SaveResult::Status::duplicate:
+      return "cheia exista deja";
+    case SaveResult::Status::missing:
+      return "cheia nu exista";
+    case SaveResult::Status::declined:
+      return "fisier blocat de alta statie";
+    case SaveResult::Status::stopped:
+      return "salvare intrerupta";
+    case SaveResult::Status::saved:
+      break;  // nothing to explain
+  }
+  return "";
+}
+
+}  // namespace
+
 void installDemoCorrelations(const std::filesystem::path& workdir, const std::filesystem::path& datadir) {
   // Nobody else uses the fresh installation: the store asks no question here; one asked all
   // the same finds the script empty and ends the installation with an error.
@@ -54,8 +82,11 @@
   tb::Table nomind = tb::Table::open(run.shared("nomind"), {tb::Access::Shared, true});
   NomLookup nom = nomindLookup(nomind);
   tb::Table corel = tb::Table::open(run.shared("corel"), {tb::Access::Exclusive});
+  // First pass: compile what is not stored yet, writing nothing.
+  std::vector<Correlation> compiled;  // ready to be saved, in the order of the list
+  std::string faults;                 // one sentence for each that does not compile
+  corel.setOrder("cor");
   for (const DemoCorrelation& d : demoCorrelations()) {
-    corel.setOrder("cor");
     if (corel.seek(d.codvar + d.codform + d.log, tb::Match::Whole)) continue;
     Source src;
     src.lines[0] = d.text;
@@ -63,9 +94,11 @@
     src.form = d.codform;
     src.nrsecv = d.nrsecv;
     Compilation comp = compile(src, nom);
-    if (!comp.ok())
-      throw Error(err::kFileWrite, "Corelatia demonstrativa " + d.text + " nu se compileaza: " + comp.message,
-                  "instalare");
+    if (!comp.ok()) {
+      if (!faults.empty()) faults += "; ";
+      faults += "Corelatia demonstrativa " + d.text + " nu se compileaza: " + comp.message;
+      continue;
+    }
     Correlation c;
     c.codvar = d.codvar;
     c.codform = d.codform;
@@ -78,10 +111,18 @@
     c.textc = comp.textc;
     c.pozstg = comp.pozstg;
     c.terms = comp.terms;
+    compiled.push_back(std::move(c));
+  }
+  if (!faults.empty()) throw Error(err::kFileWrite, faults, "instalare");
+
+  // Second pass: save them through the store.
+  for (const Correlation& c : compiled) {
     SaveResult r = act_cor(run, Operation::add, c, corel);
     if (failed) throw *failed;
     if (r.status != SaveResult::Status::saved)
-      throw Error(err::kFileWrite, "Corelatia demonstrativa " + d.text + " nu s-a salvat", "instalare");
+      throw Error(err::kFileWrite,
+                  "Corelatia demonstrativa " + c.lines[0] + " nu s-a salvat: " + unsavedCause(r.status),
+                  "instalare");
   }
   corel.close();
 }
